Several ScriptedPeer and PortReservation tests claim that something waits, but they would still pass if it did not. The tests of held replies look for stray bytes before a wrongly sent reply could reach the caller. The test of freely chosen replies asks for a delayed answer but never measures the delay. The test of a port that is taken for a moment compares only the port number, not whether the second reservation waited. These tests should fail when a reply comes too early or a port is shared, so that such regressions are noticed.

The tests involved share one weakness: each describes a wait, but its checks do not show that the wait took place. If the wait were lost, the final state would be the same and the test would stay green. I want each of them to observe the wait itself, without changing what the peer or the reservation is expected to do.

In holdsReplies and choosesReplies the sequence is the same. The test waits until heldReplies() is 1 and then immediately compares bytesAvailable() with 0. A QTcpSocket only picks up incoming bytes when its event loop runs or when someone waits on it explicitly. waitUntil probably returns as soon as its condition holds, so the caller's socket gets little or no chance to read between the counter rising and the comparison. Suppose the peer counted a reply as held but also sent it at once. bytesAvailable() would most likely still be 0, and the later read after release() would find the expected text anyway.

The remedy is to let the event loop run for a short while before looking. I put this into Caller as hearsNothing(), because both tests need it and Caller already owns the socket. It runs QTest::qWait for 100 ms and then requires both that no bytes are available and that the socket is still in ConnectedState. The second condition matters because a peer that closed the connection instead of holding the reply would also leave zero bytes. waitUntil would not suit here: it waits for something to become true, and an absence that is already true would end it immediately.

The delayed reply in choosesReplies has a different gap. The callback sets delaySeconds to 0.05 for /late, and the test only checks that the reply ends with the echoed body. If the peer ignored delaySeconds and answered after 1 ms, the body would be identical and the check would pass. With a QElapsedTimer started before the request is written, that same 1 ms fails against a lower bound of 180 ms, while a correct reply after about 200 ms passes.

I raise that delay from 0.05 s to 0.2 s. With 20 ms of slack for timer precision, a 50 ms delay would leave a bound of only 30 ms, and a busy machine could exceed that without any deliberate delay. At 0.2 s the bound is well clear of an ordinary loopback round trip. The cost is about 150 ms more per run. I set no upper bound, since a loaded machine may be arbitrarily slow and that is not a fault of the peer.

portTakenForAMoment starts a thread that gives up the first reservation after 200 ms, while the main thread reserves the same port. It then compares taken with port. If two reservations could hold one port at the same time, PortReservation(port) would succeed immediately, taken would equal port, and the test would pass with a wait of roughly 0 ms. The new check requires the wait to be at least the 200 ms for which the port is busy, so that case fails.

The order of the measurements matters there. The timer has to start before the thread does, otherwise part of the sleep could pass unmeasured and a correct reservation could appear too quick. The elapsed time has to be taken before leaving.join(), because joining waits for the sleeping thread and would hide an immediate success. sleep_for sleeps at least as long as asked, so this bound needs no slack. The join still comes before any QCOMPARE or QVERIFY, since those return from the function on failure and a joinable thread must not be destroyed. The catch of Error stays, so a reservation that gives up still shows as taken being 0.

The existing checks on reply text, on release and on the port number all remain. The two direct comparisons of bytesAvailable() are absorbed by the stricter helper, which tests the same value later and adds the connection state. The documented behaviour of Reply::held, Reply::delaySeconds and PortReservation already promises everything the sharper checks expect, so they should pass with the program as it is. The comment that mentions 0.05 s has to follow the new delay.

@@ -47,6 +47,15 @@
         return received;
     }
     bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    /// Gives bytes that were sent too early the time to arrive. True if none came and the
+    /// connection is still open.
+    bool hearsNothing() const
+    {
+        // The socket notices new bytes only while the event loop runs.
+        QTest::qWait(100);
+        return socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+    }
 
     QTcpSocket socket;
 };
@@ -309,7 +318,8 @@
     caller.socket.write(get("/"));
     // A held reply is kept until release(), and heldReplies() counts those waiting.
     QVERIFY(waitUntil([&] { return peer.heldReplies() == 1; }));
-    QCOMPARE(caller.socket.bytesAvailable(), 0);
+    // The count alone does not show that the reply was kept back.
+    QVERIFY(caller.hearsNothing());
     peer.release();
     QVERIFY(caller.exchange({}).startsWith("HTTP/1.1 200 OK"));
     QCOMPARE(peer.heldReplies(), 0);
@@ -319,23 +329,28 @@
 {
     ScriptedPeer peer;
     int asked = 0;
+    constexpr double late = 0.2;
     // playFreely chooses each reply with the callback instead of a script. Here the body echoes
-    // the target, /held is held and /late waits 0.05 s.
+    // the target, /held is held and /late waits `late` seconds.
     peer.playFreely(PeerScript::Kind::Http, {}, [&asked](const ArrivedRequest &request) {
         ++asked;
         Reply reply;
         reply.body = request.target.toUtf8();
         reply.held = request.target == u"/held";
-        reply.delaySeconds = request.target == u"/late" ? 0.05 : 0;
+        reply.delaySeconds = request.target == u"/late" ? late : 0;
         return reply;
     });
     Caller caller(peer);
+    QElapsedTimer timer;
+    timer.start();
     // The marker is the echoed body, so the call waits past the headers for the delayed reply.
     QVERIFY(caller.exchange(get("/late"), "/late").endsWith("\r\n\r\n/late"));
+    // The body is the same without a delay, so only the time shows that there was one.
+    QVERIFY(timer.elapsed() >= 1000 * late - 20); // the timer's own precision
     Caller waiting(peer);
     waiting.socket.write(get("/held"));
     QVERIFY(waitUntil([&] { return peer.heldReplies() == 1; }));
-    QCOMPARE(waiting.socket.bytesAvailable(), 0);
+    QVERIFY(waiting.hearsNothing());
     peer.release();
     QVERIFY(waiting.exchange({}, "/held").endsWith("\r\n\r\n/held"));
     // The callback ran once per request, holding included.
@@ -460,8 +475,12 @@
 {
     auto other = std::make_unique<PortReservation>();
     const quint16 port = other->port();
-    std::thread leaving([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds busy(200);
+    // Started before the thread, so that the whole time for which the port is busy is measured.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(busy);
         other.reset();
     });
     quint16 taken = 0;
@@ -469,8 +488,12 @@
         taken = PortReservation(port).port();
     } catch (const Error &) {
     }
+    // Read before join(), which itself waits for the thread.
+    const qint64 waited = timer.elapsed();
     leaving.join();
     QCOMPARE(taken, port);
+    // Two reservations that shared the port would also give the right number, but at once.
+    QVERIFY(waited >= busy.count());
 }
 
 QTEST_GUILESS_MAIN(TestScriptedPeer)
